The start-up tests do not check that the complete setup reaches axes 5 to 8 when two cards are installed. If the setup stopped after the first card, the second card would run unconfigured and these tests would still pass. Cover two cards both for the setup behind the start-up dialog and for the front end's sequence that takes the model from the parameter file.

The start-up sequence detects the cards and then configures their axes, and the second step depends on the card count found by the first. According to the engine's headers, `CompleteCardSetup` runs `InitCards`, `ComputeEquivalents`, `ApplyAxisSettings` and `SaveSysParams`, and both middle steps cover axes 1-4 for one card and axes 1-8 for two. The `StartUpTest` class adds nothing to `EngineTest`, whose `SetUp` selects ORVB with a card count of 1. A setup test that keeps this default therefore cannot tell a freshly detected count from a stale one.

That is the failure I want to catch. Suppose the axis setup used the old count of 1 on a machine with two cards. The trace would hold `set_home_mode` calls for axes 1 to 4 only, which is exactly what a correct run on one card produces. With two simulated cards, the same trace has four entries where eight are expected, so the new check fails. I set `RunControl.CardCount` to 1 explicitly in both new tests, so that the stale value is plain to the reader and does not depend on the fixture.

The first test calls `CompleteCardSetup` on ORVB with two cards. It expects a `CardCount` of 2, an `AxisCount` of 8, eight `set_encoder_mode` calls and a home mode for each of the eight axes. The second test writes a parameter file holding only `[Ctrler]=2`, starts from `Ctrler` 1 and calls `RunStartUpSequence`. It expects the same two counts, and the eight home modes in the ORVC trace. If the model were chosen before the file is read, the calls would go to ORVB and the ORVC trace would lack them. I leave the encoder mode calls out of the second test, because ORVC has no encoder input on axes 3, 4, 7 and 8, and how the setup treats those axes is a separate question.

Both tests need the same home mode check, so I put it in the fixture class as a static helper that takes a trace. `ElementsAre` pins the number of calls and their axis order, whereas a bare count of eight would also accept axes 1 to 4 configured twice. Each element is matched with `StartsWith` up to the comma after the axis number. The mode value comes from the parameters of each axis, and these tests are about which axes are reached, so they should not break if a default mode for axes 5 to 8 changes.

`UseTwoCards` has to come before the traces are cleared and the sequence starts, because it loads the machine description and resets the simulators. I do not check the operator's boxes in either test: their text depends on the language setting, which is unrelated to the reach of the setup. Only test code changes, and the existing cases keep their checks.

@@ -11,8 +11,19 @@
 using enginetest::kOrvc;
 using enginetest::Matching;
 using testing::ElementsAre;
+using testing::StartsWith;
 
-class StartUpTest : public enginetest::EngineTest {};
+class StartUpTest : public enginetest::EngineTest {
+ protected:
+  // Each axis of two cards gets its home mode once, in axis order, whatever the mode is.
+  static void ExpectHomeModeOnEightAxes(const std::vector<std::string>& trace) {
+    EXPECT_THAT(Matching(trace, "set_home_mode("),
+                ElementsAre(StartsWith("set_home_mode(1,"), StartsWith("set_home_mode(2,"),
+                            StartsWith("set_home_mode(3,"), StartsWith("set_home_mode(4,"),
+                            StartsWith("set_home_mode(5,"), StartsWith("set_home_mode(6,"),
+                            StartsWith("set_home_mode(7,"), StartsWith("set_home_mode(8,")));
+  }
+};
 
 TEST_F(StartUpTest, InitCardsSelectsTheModelAndReportsWhatItFound) {
   // The model comes from Ctrler and replaces the driver's current one; the init calls go to that
@@ -65,6 +76,33 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "sysparam.cfg"));
 }
 
+TEST_F(StartUpTest, TheSequenceSetsUpTheAxesOfBothCards) {
+  UseTwoCards();
+  SysParams.Ctrler = 1;
+  RunControl.CardCount = 1;  // stale: the setup must use the count it finds
+  ClearTraces();
+  CompleteCardSetup();
+  EXPECT_EQ(RunControl.CardCount.load(), 2);
+  EXPECT_EQ(RunControl.AxisCount.load(), 8);
+  EXPECT_EQ(CountPrefix(orvb_.Trace(), "set_encoder_mode("), 8u);
+  ExpectHomeModeOnEightAxes(orvb_.Trace());
+}
+
+TEST_F(StartUpTest, TheFrontEndsSequenceSetsUpBothCardsOfTheModelInTheFile) {
+  UseTwoCards();
+  {
+    std::ofstream out(folder_ / "sysparam.cfg", std::ios::binary);
+    out << "[Ctrler]=2\r\n";
+  }
+  SysParams.Ctrler = 1;
+  RunControl.CardCount = 1;
+  ClearTraces();
+  RunStartUpSequence();
+  EXPECT_EQ(RunControl.CardCount.load(), 2);
+  EXPECT_EQ(RunControl.AxisCount.load(), 8);
+  ExpectHomeModeOnEightAxes(orvc_.Trace());
+}
+
 TEST_F(StartUpTest, TheFrontEndsSequenceLoadsTheParametersFirstAndSavesThemLast) {
   {
     // A file that holds only Ctrler 2: the sequence must read it before it picks the model, or the
